The queue offers `idle()`, which any thread may call to learn whether a task still waits, but the tests never ask it. An `idle()` that mixed up waiting tasks with requested wake-ups, or that blocked behind a running task, would pass unnoticed. Please pin down its answer on a new queue, after posts and runs, after a task that throws, when a wake-up is refused, for tasks posted during a run or from a destructor, after `close()`, and once posts from many threads have run. Asking must neither run a task nor request a wake-up.

The contract of `idle()` is short: it is true when no task waits, it is safe from any thread, and another thread may post right after it answered. The tests check order, wake-ups, destruction and closing, but they make no statement about this answer. A caller that relies on it, probably a front end deciding whether there is still work to do, would get a wrong result without any test failing.

The most likely mistake is to confuse two things that usually agree. `TaskQueue` keeps the waiting tasks in `tasks_` and remembers in `wakeAsked_` whether a wake-up is outstanding. After an ordinary post there is a task and a request, and after an ordinary run there is neither. An `idle()` that looked at the flag instead of the tasks would therefore look right in simple use, so the tests need states where the two differ.

The refused wake-up is such a state. In the existing test two tasks are posted while the wake-up is refused, and the present check only expects `h.wakes` to be 2. An `idle()` that returned the negated flag would say true here, although two tasks wait, and the present lines would accept that. With an `EXPECT_FALSE(h.queue.idle())` directly after the wake count, the same wrong answer fails.

The destruction test offers another good state. `PostsWhenDestroyed` posts an empty task from its destructor, so when the first run returns with `destroyed` equal to 1, one new task is in the queue. A run takes only what was queued before it started, hence `idle()` has to be false at that point. The present line checks the counter alone and says nothing about whether that post was kept.

After `close()` in the same test, the answer has to turn around. The queued tasks are dropped, and the destructor that posts again during this does so to a closed queue, so its task is dropped as well. `idle()` must be true once `destroyed` is 2, and true again once the refused third task has been destroyed. I keep these checks inside the body that already runs under a time limit, which also covers an `idle()` that deadlocks there.

The closing test needs the plain version of this. With `pending`, one task is queued, `close()` returns true because a wake-up is outstanding, and a later post is dropped. I want `idle()` checked after the close and again after the late post, before the withdrawn wake-up arrives in `runQueued()`. Checking only after that run would be weaker, because a task wrongly kept until then might be cleared by the run itself.

The basic life cycle deserves a test of its own rather than more checks spread over the others. A new queue is idle, one post makes it busy, a second post leaves it busy, and a run makes it idle again. Between the posts and the run, `ran` must still be 0 and `h.wakes` must still be 1, which shows that asking has no effect of its own. A run on an empty queue also leaves it idle and asks for no further wake-up.

The same test is the right place for a task that throws. The queue reports such a task and goes on, so it has been dealt with and must not count as waiting. Before the run `idle()` is false, afterwards it is true, and the harness holds one report. I leave the text of the report alone here, because this test is about the answer and not about the wording.

Next comes the use that `idle()` suggests, which is running the queue until nothing waits. A task that posts its successor is the interesting input, since each successor has to wait for the next run. Starting with `step(3)`, the values recorded are 3, 2, 1 and 0. This takes four runs, because after each of the first three a task is waiting, and four wake-ups: one for the first post and one for each of the three later posts.

I bound that loop at ten runs. If `idle()` never became true, an unbounded loop would hang the whole test program, whereas the bounded one ends with `runs` at 10 instead of 4 and fails with a readable message. If `idle()` were true too early, the loop would stop with fewer values in `ran`, so both directions of the mistake show up.

The promise of safety from any thread needs a second thread that asks while a task is really running. I let the event thread run a task that signals that it has started and then waits to be released. The main thread posts another task meanwhile and expects `idle()` to be false. After the release and the join the answer is still false, because the run took only the first task, and one more run makes it true.

The waiting task must not wait for ever. If `idle()` or `post()` blocked until the running task ended, the main thread would never reach the release, and both threads would be stuck. The task therefore gives up after ten seconds and stores whether the release came in time, and the test checks this after the join. I take both futures before the event thread starts, so apart from the harness and its queue the two threads share only the promises' own synchronised state and a plain `bool` read after the join.

I deliberately leave one question out: what `idle()` says while the last task of a run is executing and nothing else has been posted. By the wording a running task does not wait, so the answer is probably true, but it depends on when the task leaves the container. In the test with the second thread I ask only after another task has been posted, where false is the only answer that fits the contract.

Finally, the test with many posting threads should end with the queue empty. Once the event thread has been joined and `total` equals `kThreads * kPerThread`, every posted task has run, so `idle()` must be true. I place this after the assertion on `total`, because a lost wake-up would otherwise produce a second failure with the same cause. The comment at the top of the tests lists what they cover, so it should mention `idle()` too. All of this needs no further include, since promises, futures, threads and `std::function` are already in use.

@@ -1,5 +1,6 @@
 // The event loops' task queue: order, one wake-up per burst, batches, failures
-// that must not escape, and tasks that post again from their destructors.
+// that must not escape, tasks that post again from their destructors, and what
+// idle() answers in each of these states.
 #include "common/task_queue.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,7 @@
   h.queue.post([&] { ++ran; });
   h.queue.post([&] { ++ran; });
   EXPECT_EQ(h.wakes, 2) << "a refused wake-up is not counted as asked for";
+  EXPECT_FALSE(h.queue.idle()) << "the tasks wait although no wake-up is outstanding";
 
   h.wakeWorks = true;
   h.queue.post([&] { ++ran; });
@@ -142,13 +144,16 @@
     h.queue.post([p = std::make_shared<PostsWhenDestroyed>(&h.queue, &destroyed)] {});
     h.queue.runQueued();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(h.queue.idle()) << "what the destructor posted waits for the next run";
     // Dropped by close().
     h.queue.post([p = std::make_shared<PostsWhenDestroyed>(&h.queue, &destroyed)] {});
     h.queue.close();
     EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(h.queue.idle()) << "what the destructor posted was dropped too";
     // Refused after close().
     h.queue.post([p = std::make_shared<PostsWhenDestroyed>(&h.queue, &destroyed)] {});
     EXPECT_EQ(destroyed, 3);
+    EXPECT_TRUE(h.queue.idle());
   });
 }
 
@@ -160,7 +165,9 @@
   int ran = 0;
   pending.queue.post([&] { ++ran; });
   EXPECT_TRUE(pending.queue.close());
+  EXPECT_TRUE(pending.queue.idle()) << "a dropped task does not wait";
   pending.queue.post([&] { ++ran; });
+  EXPECT_TRUE(pending.queue.idle()) << "nor does one posted to a closed queue";
   pending.queue.runQueued();  // the withdrawn wake-up arriving anyway
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(pending.wakes, 1) << "a closed queue asks for nothing";
@@ -171,6 +178,82 @@
   inRun.queue.post([&] { ++ran; });
   inRun.queue.runQueued();
   EXPECT_EQ(ran, 0);
+}
+
+TEST(TaskQueueTest, IdleTellsWhetherATaskWaits) {
+  Harness h;
+  EXPECT_TRUE(h.queue.idle()) << "a new queue holds no task";
+
+  int ran = 0;
+  h.queue.post([&] { ++ran; });
+  EXPECT_FALSE(h.queue.idle());
+  h.queue.post([&] { ++ran; });
+  EXPECT_FALSE(h.queue.idle());
+  EXPECT_EQ(ran, 0) << "asking runs nothing";
+  EXPECT_EQ(h.wakes, 1) << "asking requests no wake-up";
+
+  h.queue.runQueued();
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(h.queue.idle());
+
+  // A run that finds no task changes nothing.
+  h.queue.runQueued();
+  EXPECT_TRUE(h.queue.idle());
+  EXPECT_EQ(h.wakes, 1);
+
+  // A task that threw is done with all the same.
+  h.queue.post([] { throw std::runtime_error("disk on fire"); });
+  EXPECT_FALSE(h.queue.idle());
+  h.queue.runQueued();
+  EXPECT_TRUE(h.queue.idle());
+  EXPECT_EQ(h.reports.size(), 1u);
+}
+
+TEST(TaskQueueTest, RunningUntilIdleFinishesAChainOfPosts) {
+  Harness h;
+  std::vector<int> ran;
+  std::function<void(int)> step = [&](int left) {
+    ran.push_back(left);
+    if (left > 0) h.queue.post([&step, left] { step(left - 1); });
+  };
+  h.queue.post([&step] { step(3); });
+
+  // Bounded, so that an idle() that is never true fails instead of hanging.
+  int runs = 0;
+  while (!h.queue.idle() && runs < 10) {
+    h.queue.runQueued();
+    ++runs;
+  }
+  EXPECT_EQ(ran, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(runs, 4) << "each task waits for the run after the one that posted it";
+  EXPECT_EQ(h.wakes, 4);
+}
+
+// A running task holds up neither a post nor the question whether a task waits.
+TEST(TaskQueueTest, IdleAnswersAnotherThreadWhileATaskRuns) {
+  Harness h;
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> running = started.get_future();
+  std::future<void> released = release.get_future();
+  bool releasedInTime = false;
+  h.queue.post([&] {
+    started.set_value();
+    // Gives up in the end, so that a blocked caller fails instead of hanging.
+    releasedInTime = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  std::thread eventThread([&] { h.queue.runQueued(); });
+  running.wait();
+
+  h.queue.post([] {});
+  EXPECT_FALSE(h.queue.idle());
+  release.set_value();
+  eventThread.join();
+  EXPECT_TRUE(releasedInTime) << "post() or idle() waited for the running task";
+  EXPECT_FALSE(h.queue.idle()) << "the run took only the task queued before it";
+
+  h.queue.runQueued();
+  EXPECT_TRUE(h.queue.idle());
 }
 
 // Posts from several threads while the event thread runs whenever woken:
@@ -222,6 +305,7 @@
 
   EXPECT_FALSE(doubleWake);
   ASSERT_EQ(total, kThreads * kPerThread) << "a wake-up was lost";
+  EXPECT_TRUE(queue.idle()) << "every task ran, so none waits";
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPerThread));
